The simulated core gives one validation answer for all event-tracking records. A test can refuse every event or accept every event, but it cannot refuse one among several that a single action reports. Let the answer for `IEventTrackRecord` slot 2 also be an array of dictionaries. Each may name `record` (the record's creation number, from 1), `type`, `location`, `event` and `subEvent`, and gives a `result`. The first dictionary that fits the record decides, a missing `result` refuses, and a record that none fits passes. Answers that are not arrays, and the recorded calls, must stay as they are.

`SimEventTrackRecord` is a pure call log today. `SetEvent` passes its four numbers to the recorder and keeps nothing, and `Validate` notes the call and returns `core_.answerFor(kInterface, 0, 2, ns::Value(int64_t{1})).toInt32()`. The lookup key is the interface, base 0 and slot 2, so nothing about the particular record enters the decision. Two records that tell of different events always get the same result as long as the answer table is unchanged.

That matters because the module side branches on this result. The UI helper creates a record, sets its event, and calls `Discard` when `Validate` returns 0; otherwise it can add fields and submit. A test can change the answer between two actions, but not in the middle of one action that reports several events. The mixed case, where one event is refused and the next still goes out, therefore cannot be played.

The cause is that the record does not know what it is. To answer per record, it has to remember the numbers from `SetEvent`. I also want it to know its place in creation order, because the same event can be reported twice and the four numbers alone cannot separate the two reports. Together these are enough to pick out a single record.

For the way in, I use the answer table that already exists. `ns::Value` can hold arrays and dictionaries, and other simulated operations already take dictionaries as answers, so a test needs no new function and no header changes. An array of rules in the slot 2 entry fits this. Each rule is a dictionary that names the numbers it cares about and a `result`, and the first rule that fits wins, so a narrow rule can stand before a broad one.

I considered a dictionary keyed by event number. It is shorter, but it cannot express location, sub-event or creation order, and its keys would have to be numbers written as text. I also considered an array that simply lists one result per call in turn. That would need a counter and a rule for when the counter restarts after a new answer is set, and a test would break whenever an unrelated event is reported first. Matching on what the record is avoids both problems.

Take the answer `[{"event": 5, "result": 0}]` and two records, one set to (1, 2, 5, 0) and one set to (1, 2, 6, 0). Under the present lines the array goes straight to `toInt32()`, which gives 0 for anything that is not a number or a string, so both records are refused. With the rules, the first record fits and gets 0, while the second fits no rule and gets 1.

For the repeated event, take `[{"record": 2, "result": 0}]` and two records that are both set to (1, 2, 5, 0). Today both get 0 again. With the rules, the first record has number 1, does not fit and gets 1, and the second has number 2 and gets 0. The number comes from the size of `records_` plus one at creation. A failed creation returns null before anything is stored, so it uses up no number.

A record can be validated before `SetEvent` is called. Its four event numbers are then unknown, and I do not want a rule such as `{"event": 0}` to fit it just because the members start at zero. So the record also remembers whether an event was set, and a rule that names any of the four numbers does not fit a record without one. A rule that names only `record`, or names nothing, still fits. If `SetEvent` is called twice, the later numbers count.

Two details of the rules need a decision. A rule without a `result` reads nil, which converts to 0, so it refuses; that is convenient, since refusing is the usual reason to write a rule. An element that is not a dictionary fits no record and is passed over, because otherwise it would name no numbers and match everything. A misspelled key is ignored, so such a rule matches more widely than intended; I accept that and keep the accepted names in the comment.

Existing users keep what they have. With no entry in the table the fallback is still 1, and a number, a flag or a text is still converted by `toInt32()`. The only input that changes its meaning is an array, which until now always came out as 0 and gave no reason to be written. The recorder receives the same calls with the same arguments in the same order, so tests that read the record are unaffected.

Some comments have to follow. The class comment says that the record stores none of its own contents, which stops being true once the event numbers are kept; the fields added later are still only recorded. The comment on `records_` should say that its size numbers the next record, because anyone who later decides to free discarded records would otherwise give the same number out twice. The order of members and the ownership of records do not change.

A test should pin down both examples above. It should also check that the first of two fitting rules decides, that a fitting rule without a `result` refuses, and that a record without an event passes a rule on `event` 0. An empty array should let a record pass, and plain answers of 0 and 1 should still apply to every record. Finally, a creation that is made to fail between two successful ones should leave the second record with number 2.

@@ -12,24 +12,75 @@
 
 namespace {
 
-// A record object that stores none of its own contents: the event and its fields exist just as
-// recorded calls. Discard is noted too but does not destroy the object.
+constexpr int32_t kValidationPassed = 1;
+
+// What tells one event record from another when it is validated.
+struct EventIdentity {
+    // Its place among the records the service made, from 1.
+    int64_t record = 0;
+    // The numbers of the last SetEvent; unknown until there was one.
+    bool hasEvent = false;
+    int32_t type = 0;
+    int32_t location = 0;
+    int32_t event = 0;
+    int32_t subEvent = 0;
+};
+
+// A number the rule leaves out may be anything, even unknown; one it names must be known and equal.
+bool ruleAllows(const ns::Value& rule, const char* key, bool known, int64_t number)
+{
+    if (!rule.contains(key))
+        return true;
+    return known && rule[key] == ns::Value(number);
+}
+
+bool ruleFits(const ns::Value& rule, const EventIdentity& identity)
+{
+    return rule.isDict() && ruleAllows(rule, "record", true, identity.record)
+        && ruleAllows(rule, "type", identity.hasEvent, identity.type)
+        && ruleAllows(rule, "location", identity.hasEvent, identity.location)
+        && ruleAllows(rule, "event", identity.hasEvent, identity.event)
+        && ruleAllows(rule, "subEvent", identity.hasEvent, identity.subEvent);
+}
+
+// The answer to a validation is one result for all records, or an array of rules: dictionaries
+// {"record", "type", "location", "event", "subEvent", "result"}, each number optional. The first
+// rule that fits the record gives the result (0, refused, when it names none); a record that no
+// rule fits passes.
+int32_t validationResult(const ns::Value& answer, const EventIdentity& identity)
+{
+    if (!answer.isArray())
+        return answer.toInt32();
+    for (const ns::Value& rule : answer.arrayValue()) {
+        if (ruleFits(rule, identity))
+            return rule["result"].toInt32();
+    }
+    return kValidationPassed;
+}
+
+// A record object that keeps only what its validation is decided by: its number and its event.
+// The fields exist just as recorded calls. Discard is noted too but does not destroy the object.
 class SimEventTrackRecord final : public IEventTrackRecord {
 public:
     static constexpr const char* kInterface = "IEventTrackRecord";
 
-    explicit SimEventTrackRecord(SimCore& core) : core_(core) {}
+    SimEventTrackRecord(SimCore& core, int64_t number) : core_(core) { identity_.record = number; }
     void Discard() override { core_.recorder().recordNamed(kInterface, 0, 1, "Discard", {}); }
     int32_t Validate() override
     {
         core_.recorder().recordNamed(kInterface, 0, 2, "Validate", {});
-        return core_.answerFor(kInterface, 0, 2, ns::Value(int64_t{1})).toInt32();
+        return validationResult(core_.answerFor(kInterface, 0, 2, ns::Value(int64_t{kValidationPassed})), identity_);
     }
     void SetEvent(int32_t type, int32_t location, int32_t event, int32_t subEvent) override
     {
         core_.recorder().recordNamed(kInterface, 0, 5, "SetEvent",
                                      {ns::Value(int64_t{type}), ns::Value(int64_t{location}), ns::Value(int64_t{event}),
                                       ns::Value(int64_t{subEvent})});
+        identity_.hasEvent = true;
+        identity_.type = type;
+        identity_.location = location;
+        identity_.event = event;
+        identity_.subEvent = subEvent;
     }
     void AddField(int32_t field, const Rnx::CStringT<char>& value) override
     {
@@ -38,6 +89,7 @@
 
 private:
     SimCore& core_;
+    EventIdentity identity_;
 };
 
 class SimEventTrackService final : public IEventTrackService {
@@ -53,7 +105,9 @@
         core_.recorder().recordNamed(kInterface, 0, 0, "CreateRecord", {});
         if (!core_.answerFor(kInterface, 0, 0, ns::Value(true)).toBool())
             return nullptr;
-        records_.push_back(std::make_unique<SimEventTrackRecord>(core_));
+        // A creation that failed takes no number.
+        const int64_t number = int64_t(records_.size()) + 1;
+        records_.push_back(std::make_unique<SimEventTrackRecord>(core_, number));
         return records_.back().get();
     }
     // Notes which pointer was submitted and does not release or change the record.
@@ -64,7 +118,8 @@
 
 private:
     SimCore& core_;
-    // Kept for the core's life, as the core keeps what it sends.
+    // Kept for the core's life, as the core keeps what it sends. It never shrinks, so its size
+    // also numbers the next record.
     std::vector<std::unique_ptr<SimEventTrackRecord>> records_;
 };
 
